When decodeDays fails, because the parser or dayRead throws, the day being read or handed over stays in the root. It then counts among the root's values, and a later decodeDays on the same root passes it on as if it came from the new file. A failed read should leave no days behind, just as a successful one does.

On success, decodeDays ends with handOverDays, which loops until the m_days list is empty. On a throw, the destructor of HandOverWhileReading only sets m_dayRead and m_days to nullptr, so the list itself keeps what it holds. In handOverDays, a day leaves the list only after dayRead returns, so a day whose dayRead throws remains. If decodeFile throws while a day is being read, that day probably remains too, with only some of its texts filled.

Suppose dayRead throws on the only day in the list. Today valueCount() then gives 1. If the same root reads a second file, the loop in handOverDays finds the old day and passes it to the second call's dayRead, although the second file may not contain it. With the change, the list is emptied before the exception reaches the caller, so valueCount() gives 0 and the second read hands over only its own days.

I put the cleanup in the existing guard, because its destructor already runs on every way out and the exception carries on unchanged. Popping the day in handOverDays before calling dayRead would not help: a throw would then leave the day with no owner, and a day left by a parser error would still be in the list. The guard's destructor now dereferences m_days, so m_days has to be set before the guard exists. I therefore assign it first and construct the guard after it. As in handOverDays, each day leaves the list before its release. After a successful read the list is already empty, so the new loop does nothing.

One effect is noticeable to a caller: days put in with addValue before a decodeDays that fails are released as well. A successful read already hands over and releases whatever is in the list, so both outcomes now agree. Tests should pin down valueCount() being 0 after a throwing dayRead and after a truncated file, and a second read on the same root delivering only the second file's days. The release runs in a destructor, so it must not throw; that still has to be checked for the pool.

@@ -70,11 +70,19 @@
         ~HandOverWhileReading()
         {
             root.m_dayRead = nullptr;
+            // Only a failed read leaves a day here, perhaps read in part: kept, it would count as
+            // one of the root's, and the next decodeDays would hand it over as its own file's.
+            while (!root.m_days->empty()) {
+                XMLElement* day = root.m_days->back();
+                root.m_days->pop_back();
+                day->release();
+            }
             root.m_days = nullptr;
         }
-    } reading{*this};
+    };
+    m_days = &findRego(valuesRef).instances; // before the guard, whose destructor goes through it
+    const HandOverWhileReading reading{*this};
     m_dayRead = &dayRead;
-    m_days = &findRego(valuesRef).instances;
     decodeFile(path);
     // No further child starts after it, so startElement has had no chance to hand it over.
     handOverDays(); // the last day read
@@ -93,9 +101,9 @@
     while (!m_days->empty()) {
         XMLElement* day = m_days->back();
         (*m_dayRead)(*static_cast<const XMLShareValue*>(day));
-        // The day stays in the list while dayRead runs, so a throw leaves it with the root. It
-        // leaves the list before its release, so the list never points at an element already back
-        // in the pool.
+        // The day stays in the list while dayRead runs, so that after a throw decodeDays finds it
+        // there and releases it. It leaves the list before its release, so the list never points
+        // at an element already back in the pool.
         m_days->pop_back();
         day->release();
     }
